The GL report test tries only one shader that fails to compile, a vertex shader, and one pair that fails to link, where the fragment shader has no main. Please also cover a fragment shader that does not compile, a vertex shader without a main, and two shaders that are fine alone but disagree on the type of what passes between them. A good pair should also be shown to build, without a report, right after a reported failure. A wrong number of reports for one pair should not stop the remaining pairs, and the failure message should show what was reported.

The table in this test has three rows: plainVertex with plainFragment, which must give a pipeline, broken with plainFragment, which must not compile, and plainVertex with noMain, which must not link. So a compile failure is tried for a vertex shader only, and a link failure is tried only where the fragment shader lacks a main. If the backend named the wrong shader when the fragment shader fails, or dropped the log for that stage, these rows would all still pass.

The most useful missing case is a real mismatch between two shaders. kFragment reads a vec2 called uv, and kVertex writes one. If one side changes the type of uv and the other does not, both files still compile alone, and only the link can find the fault. That is probably the commonest mistake when someone changes a shader pair, and it is the one where a report naming both shaders helps most. The noMain row does reach the link, but its fault lies in a single file.

For the mismatch I add a second good pair, kWideVertex and kWideFragment, which pass uv as a vec3. Crossing the two pairs gives two bad combinations, wideVertex with plainFragment and plainVertex with wideFragment. The wide pair also gets a row of its own that expects a pipeline and no report. That row matters, because without it a typing error in one of the wide shaders could pass for the mismatch I mean to test. GLSL makes differing types for a matched output and input a link error, so the expectation rests on the language and not on one driver's habits.

The other two cases need no new shader text. kBroken is not GLSL in any stage, so writing it out as brokenFragment.frag gives the fragment compile failure. kNoMain declares one output and a helper function, which is valid in a vertex shader too, so noMainVertex.vert can hold the same text. I give these files names of their own instead of reusing broken and noMain with the other suffix. The library looks functions up by name alone, and a name shared by a .vert and a .frag file would leave it unclear which one is meant.

The expected texts follow the two forms already in the table. For plainVertex with brokenFragment, the report must begin with "the shader brokenFragment did not compile: ". For wideVertex with plainFragment, it must begin with "the shaders wideVertex and plainFragment did not link: ". I assume the backend builds these texts the same way for both stages, which is probably so, since the link text already lists the vertex shader first and the fragment shader second. Today neither pair is built at all, so nothing would notice if either text were wrong.

A longer table makes one habit of the loop more costly. The number of reports is checked with ASSERT_EQ, which leaves the whole test function at the first pair with a wrong count. If broken gave two reports, the noMain row would never run, and the lines after the loop that reset the device and remove the temporary folder would be skipped as well. I make that check EXPECT_EQ, which still fails the test, and go on to the next pair only when there is no report to look at. With two reports, the first one is still checked for severity, text and length, and the rest of the table runs.

The count alone also says little. When a good pair gives a report, the present check prints only that empty() was false, and the text, which probably holds the GL log that explains the fault, is lost. The recorder already keeps each text, so I give it a small function that joins them, and I stream the result into the count and emptiness checks. With no reports it gives an empty string, so the message for a missing report gains nothing misleading.

The last gap is what happens after a failure. The only good row comes first, so nothing shows that the device can still build a pipeline once a compile or a link has failed. A shader or program object left in a bad state, or a GL error that surfaces late, could spoil the next pair. After each reported failure I therefore clear the recorder, build plainVertex with plainFragment again, and expect a pipeline and no report. Doing this after each failing row instead of once at the end shows which failure caused the trouble, because the SCOPED_TRACE of that row is still in force.

That second build needs the same descriptor as the first, so I move the descriptor code into a local lambda, build, that takes the two names. It sets the same two functions and the same BGRA8Unorm format as now, and it looks both functions up while the recorder is alive, as the loop does today. The clearing has to come last in the loop body, because what is a reference into the recorder's vector and must not be used afterwards.

I leave out a pair in which both shaders are broken. Whether that should give one report or two is not settled by any existing check, and a test should not decide it by accident. I also do not match words inside the GL log, since its wording belongs to the driver. The present check, that more than eight characters follow the expected text, applies to the new failing rows as it stands. The comment at the top of the file has to mention both stages, the type mismatch and the good pair after a failure, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // What the GL backend reports on real OpenGL (Mesa, surfaceless EGL): a
-// shader that does not compile and a pair that does not link each give one
+// shader of either stage that does not compile and a pair that does not link
+// (no main in one of them, or a varying whose types differ) each give one
 // error report naming the shaders and carrying the GL log, and no pipeline;
-// a good pair gives a pipeline and no report.
+// a good pair gives a pipeline and no report, also right after a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,12 @@
               reports.push_back({s, std::string(what)});
           })) {}
     ~ReportRecorder() { setReportSink(std::move(previous_)); }
+    // What was reported, a line each, for the message of a failed check.
+    std::string text() const {
+        std::string lines;
+        for (const Reported& r : reports) lines += "\n  reported: " + r.what;
+        return lines;
+    }
     std::vector<Reported> reports;
 
 private:
@@ -39,8 +46,12 @@
 constexpr const char* kVertex = "out vec2 uv;\nvoid main() { uv = vec2(0.0); gl_Position = vec4(0.0); }\n";
 constexpr const char* kFragment = "in vec2 uv;\nout vec4 colour;\nvoid main() { colour = vec4(uv, 0.0, 1.0); }\n";
 constexpr const char* kBroken = "void main() { this is not GLSL }\n";
-// Compiles, but a program needs a main.
+// Compiles in either stage, but a program needs a main in both.
 constexpr const char* kNoMain = "out vec4 colour;\nvec4 shade() { return vec4(1.0); }\n";
+// A good pair whose uv is a vec3: each compiles alone, but does not link with
+// the other half of the plain pair, whose uv is a vec2.
+constexpr const char* kWideVertex = "out vec3 uv;\nvoid main() { uv = vec3(0.0); gl_Position = vec4(0.0); }\n";
+constexpr const char* kWideFragment = "in vec3 uv;\nout vec4 colour;\nvoid main() { colour = vec4(uv, 1.0); }\n";
 
 TEST(GLReports, AShaderThatFailsIsReportedWithItsLog) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -51,7 +62,11 @@
     for (auto [name, text] : {std::pair{"plainVertex.vert", kVertex},
                               {"plainFragment.frag", kFragment},
                               {"broken.vert", kBroken},
-                              {"noMain.frag", kNoMain}})
+                              {"brokenFragment.frag", kBroken},
+                              {"noMain.frag", kNoMain},
+                              {"noMainVertex.vert", kNoMain},
+                              {"wideVertex.vert", kWideVertex},
+                              {"wideFragment.frag", kWideFragment}})
         std::ofstream(directory + "/" + name) << text;
     GLContextHooks hooks;
     hooks.makeCurrent = [&] { return context.makeCurrent(); };
@@ -66,25 +81,39 @@
     const Case cases[] = {
         {"plainVertex", "plainFragment", nullptr, true},
         {"broken", "plainFragment", "the shader broken did not compile: ", false},
+        {"plainVertex", "brokenFragment", "the shader brokenFragment did not compile: ", false},
         {"plainVertex", "noMain", "the shaders plainVertex and noMain did not link: ", false},
+        {"noMainVertex", "plainFragment", "the shaders noMainVertex and plainFragment did not link: ", false},
+        {"wideVertex", "wideFragment", nullptr, true},
+        {"wideVertex", "plainFragment", "the shaders wideVertex and plainFragment did not link: ", false},
+        {"plainVertex", "wideFragment", "the shaders plainVertex and wideFragment did not link: ", false},
+    };
+    auto build = [&](const char* vertex, const char* fragment) {
+        RenderPipelineDescriptor d;
+        d.vertexFunction = library->newFunctionWithName(vertex);
+        d.fragmentFunction = library->newFunctionWithName(fragment);
+        d.colorAttachment0PixelFormat = GPUPixelFormat::BGRA8Unorm;
+        return device->newRenderPipelineState(d);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.vertex) + " + " + c.fragment);
         ReportRecorder recorder;
-        RenderPipelineDescriptor d;
-        d.vertexFunction = library->newFunctionWithName(c.vertex);
-        d.fragmentFunction = library->newFunctionWithName(c.fragment);
-        d.colorAttachment0PixelFormat = GPUPixelFormat::BGRA8Unorm;
-        EXPECT_EQ(device->newRenderPipelineState(d) != nullptr, c.pipeline);
+        EXPECT_EQ(build(c.vertex, c.fragment) != nullptr, c.pipeline);
         if (!c.report) {
-            EXPECT_TRUE(recorder.reports.empty());
+            EXPECT_TRUE(recorder.reports.empty()) << recorder.text();
             continue;
         }
-        ASSERT_EQ(recorder.reports.size(), 1u);
+        // Not fatal, so that the pairs after this one are still tried.
+        EXPECT_EQ(recorder.reports.size(), 1u) << recorder.text();
+        if (recorder.reports.empty()) continue;
         EXPECT_EQ(recorder.reports[0].severity, Severity::Error);
         const std::string& what = recorder.reports[0].what;
         EXPECT_EQ(what.rfind(c.report, 0), 0u) << what;
         EXPECT_GT(what.size(), std::string(c.report).size() + 8) << "no GL log in: " << what;
+        // The failure stays with its pair: a good one builds right after it.
+        recorder.reports.clear();
+        EXPECT_TRUE(build("plainVertex", "plainFragment") != nullptr) << "no pipeline after the failure";
+        EXPECT_TRUE(recorder.reports.empty()) << recorder.text();
     }
     device.reset();
     std::system(("rm -rf '" + directory + "'").c_str());
